The main-window test of the web form editor only leaves the editor through Save. Nothing at this level checks that a user who closes the editor without saving keeps the window title and web form data that the entry dialog had before. Please cover that case, with an entry that has a window title of its own and with the page already filled when the editor is closed. For both ways out of the editor, also check that the entry is unchanged once the entry dialog is cancelled. The existing Save check must stay.

The present test opens Properties, clicks btnWebFormData, waits for PageFilled and then clicks btnSave. It ends by comparing the text of cbWndTitle with "Shop - Sign in". That covers one of the two ways out of TfrmEditWebFormData. The other way, closing the editor without Save, has no check here, although the entry dialog must react differently to it.

The gap matters because the editor reports its result as a bool, which the entry dialog has to respect. If the dialog took over the page title regardless of that result, the present test would still pass, because it expects the page title anyway. Only a run that refuses the result can tell a correct hand-over from an unconditional one.

The route to the editor is long: add the entry, rebuild the tree, select the row, trigger acModify and nest two modal handlers. Copying it for a second test would leave two versions to maintain, when the only real difference is the call that ends the editor. I therefore turn the present body into a fixture function, UpdateWebFormData, which takes the window title of the entry and a callback that closes the editor. The Save test keeps its name and its expected title.

The results have to outlive the function, so the fixture holds them as members. I prefer that to a returned struct because the body uses ASSERT_TRUE and ASSERT_NE, and gtest allows those only in functions that return void. A failed assertion in the helper leaves the helper but not the calling test. The test is still marked as failed, and the check that follows the call then merely compares whatever the members hold.

The callback runs only after filled.wait(60000) has succeeded, exactly where the Save click stands today. For the new case this order is important. An editor closed before its page has loaded would probably have no page title to hand over, so an unchanged box would prove little. It would also mean tearing down a browser in the middle of a load, which is a different subject.

To leave without saving I call reject() on the editor. It is a public slot of QDialog, and it is what the Escape key ends in. The alternative is to click a cancel button, but that ties the test to a designer name I would first have to check, and it adds nothing to what is being tested.

For the unchanged state I compare values taken before the click on btnWebFormData with the same values after the click has returned. One is the text of cbWndTitle, the other is WebFormData of FTempItem, the working copy that the entry dialog edits. The second value is worth having because the editor writes input ids as well as a title, and a leak of the ids alone would not show in the box.

Take the Save case with an empty window title. Under the present lines titleShown ends as "Shop - Sign in", and under the new lines m_titleShown ends with the same text, since the callback makes the same click. Now take an entry whose title is "Own title" and whose editor is rejected. The present lines cannot express this, because they set no title and always click btnSave. Under the new lines m_titleBefore is read before the editor opens, probably as "Own title", and m_titleShown must equal it. A dialog that ignored the refusal would show "Shop - Sign in" there and fail the check.

I give that entry a title of its own rather than an empty one, so that a box wrongly cleared on refusal would also be noticed. I do not add a separate expectation that the box starts with "Own title". How the dialog loads its Additional tab is a different question, and the comparison before and after already states the behaviour I want to pin down.

Both runs end with form.done(QDialog::Rejected), which gives a second useful check at no extra cost. The dialog works on a copy and assigns it back to the real entry only on OK. After the trigger returns, entry->WndTitle must therefore still be the title passed in, and entry->WebFormData must still be empty, since the helper never sets it. In the Save run this shows that a title visible in the dialog has not reached the entry in the database. In the other run it confirms that nothing slipped past the copy.

The answer given through m_boxes.Answer(true) needs some care. After Save the entry dialog has a change and asks before dropping it. After a refused editor it probably has nothing to ask about, but I still provide the answer in both runs. If the dialog does ask, an unanswered question could keep it open and block the test. I reword the comment beside that call, so that it no longer says the dialog is always a changed one, and I likewise adjust the comments that speak of Save and of a saved title.

The check that the editor opened stays in the shared function together with the recorded message box texts. This is essential for the new case: if the editor never appeared, the title would be unchanged as well, and the comparison alone would pass for the wrong reason. The local loginId is declared but takes part in no check, so it goes together with the two locals that become members. The fixture already uses std::function and now relies on it for the callback too, so I include <functional> directly.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sv {
 namespace {
 
@@ -63,9 +65,25 @@
     // InstallWebFormDataEditor replaced it.
     std::function<bool(QWidget*, TInfo2Item&)> m_keptEditor = EntryDialogEnvironment().EditWebFormData;
     test::TNginxPeer m_peer;
+
+    // What the user does in the editor once the page is filled; it has to close the editor.
+    using TLeaveEditor = std::function<void(TfrmEditWebFormData&)>;
+
+    // Opens Properties on a new password entry with the given window title, and from there the web form
+    // editor, which leave closes. The entry dialog is cancelled afterwards, so the entry must come out
+    // as it was; the members below keep what the dialog held.
+    void UpdateWebFormData(const QString& wndTitle, const TLeaveEditor& leave);
+
+    bool m_editorOpened = false;
+    // The title box of the entry dialog and the web form data of its working copy, before the editor
+    // opened and after it closed.
+    QString m_titleBefore;
+    QString m_titleShown;
+    QString m_dataBefore;
+    QString m_dataAfter;
 };
 
-TEST_F(WebFormMainWindow, PropertiesThenUpdateWebFormDataOpensTheEditorAndSaveShowsTheTitle)
+void WebFormMainWindow::UpdateWebFormData(const QString& wndTitle, const TLeaveEditor& leave)
 {
     ASSERT_TRUE(m_peer.Running());
     TInfo2Items& folder = *m_view->Changes().ActiveInfoItems();
@@ -74,6 +92,7 @@
     entry->SetLogin(QStringLiteral("alice"));
     entry->SetPass(QStringLiteral("s3cret"));
     entry->SetURL(m_peer.Page(QStringLiteral("logon.html")));
+    entry->WndTitle = wndTitle;
     // The entry went straight into the model, so the tree is built again and the folder shown
     // before the list is asked for the entry's index.
     m_view->BuildTree();
@@ -88,35 +107,52 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
 
-    bool editorOpened = false;
-    QString titleShown;
-    QString loginId;
     // Both handlers are set up ahead of the call that opens their dialog, because that call
     // returns only once the dialog has closed. The inner one therefore stands before the click on
     // btnWebFormData, and the outer one before the trigger.
     test::WhenModalOpens<TfrmNewModPasswd>([&](TfrmNewModPasswd& form) {
         form.PageControl1()->setCurrentWidget(form.Page("tsAdditional"));
+        const QComboBox* title = form.findChild<QComboBox*>(QStringLiteral("cbWndTitle"));
+        m_titleBefore = title->currentText();
+        m_dataBefore = form.FTempItem->WebFormData;
         test::WhenModalOpens<TfrmEditWebFormData>([&](TfrmEditWebFormData& editor) {
-            editorOpened = true;
+            m_editorOpened = true;
             // The wait runs an event loop for up to a minute while the page loads. A failed
-            // assertion leaves only this lambda, so Save is then not clicked.
+            // assertion leaves only this lambda, so leave is then not called.
             QSignalSpy filled(&editor, &TfrmEditWebFormData::PageFilled);
             ASSERT_TRUE(filled.wait(60000)) << "the page was not filled";
-            editor.Form().btnSave->click();
+            leave(editor);
         });
         form.findChild<QPushButton*>(QStringLiteral("btnWebFormData"))->click();
-        // Read after the click has returned, when the editor is closed and its saved title has
+        // Read after the click has returned, when the editor is closed and a saved title has
         // reached the entry dialog.
-        titleShown = form.findChild<QComboBox*>(QStringLiteral("cbWndTitle"))->currentText();
-        // The changed dialog asks before it lets the change go.
+        m_titleShown = title->currentText();
+        m_dataAfter = form.FTempItem->WebFormData;
+        // A changed dialog asks before it lets the change go.
         m_boxes.Answer(true);
         form.done(QDialog::Rejected);
     });
     properties->trigger();
     // If the editor never opened, the texts of the recorded message boxes are printed, as they may
     // tell why.
-    EXPECT_TRUE(editorOpened) << m_boxes.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(titleShown, QStringLiteral("Shop - Sign in"));
+    EXPECT_TRUE(m_editorOpened) << m_boxes.Texts().join(u'\n').toStdString();
+    // The dialog works on a copy and was cancelled, so the entry itself has taken nothing over.
+    EXPECT_EQ(entry->WndTitle, wndTitle);
+    EXPECT_TRUE(entry->WebFormData.isEmpty());
+}
+
+TEST_F(WebFormMainWindow, PropertiesThenUpdateWebFormDataOpensTheEditorAndSaveShowsTheTitle)
+{
+    UpdateWebFormData(QString(), [](TfrmEditWebFormData& editor) { editor.Form().btnSave->click(); });
+    EXPECT_EQ(m_titleShown, QStringLiteral("Shop - Sign in"));
+}
+
+TEST_F(WebFormMainWindow, LeavingTheEditorWithoutSaveKeepsTheTitleAndTheWebFormData)
+{
+    // The page is filled before the editor is left, so a wrong hand-over would have a title to show.
+    UpdateWebFormData(QStringLiteral("Own title"), [](TfrmEditWebFormData& editor) { editor.reject(); });
+    EXPECT_EQ(m_titleShown, m_titleBefore);
+    EXPECT_EQ(m_dataAfter, m_dataBefore);
 }
 
 } // namespace
